The test of stale temporaries lets several names survive for the wrong reason. The folder and the symbolic link that must stay are brand new, so their age alone could spare them, whatever their kind. The too-young file, the locked file and the one belonging to `other.jpj` are never shown to go once their reason to stay ends. The open stream's temporary is found by excluding a fixed list of names. Each of these survivors should be kept by the one property it stands for, and the stream's temporary should be identified reliably. Otherwise a broken cleanup could pass unnoticed.

The test gives most of its fixtures an explicit age through `make`, which takes a name and a number of seconds. `map.jpj.tmp-new000` gets 0 and is expected to stay because a save may still be writing it. `map.jpj.tmp-lock00` gets 3600 and is expected to stay because another descriptor holds a lock on it. `map.jpj.tmp-dir000` and `map.jpj.tmp-link00` are different: they are created directly with `fs::create_directory` and `::symlink`, and nothing ages them afterwards.

That is the main fault. When the save runs, the folder and the link are as young as `map.jpj.tmp-new000`, and that age is by itself a reason to leave a name alone. Their presence in the expected set therefore says nothing about their kind. Take a cleanup that looks at the name and the age and never asks whether the entry is a regular file: under the present lines it sees an age of about 0 seconds for `map.jpj.tmp-link00`, skips it, and the test passes. With the link aged to 3600 seconds, the same cleanup treats it as stale and removes it, and the comparison of names fails.

Ageing the link needs more than another call to `Age` as it stands. `Age` uses `::utime`, which follows symbolic links. Called on `map.jpj.tmp-link00`, it would set the times of `map.jpj` and leave the link as young as before, so the fixture would look right and still prove nothing. `::utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the name itself. For regular files and folders it does what `::utime` does here, so one helper serves all the fixtures. Its declarations come from `<fcntl.h>` and `<sys/stat.h>`, and `<utime.h>` is then no longer needed.

The second weakness concerns the survivors that are meant to be kept only for a while. The young file and the locked file are expected after the first save, but no later check says that they disappear once they are old and unlocked. A cleanup that refused those two names for some unrelated reason would satisfy the present expectation. The fix is a control for each: remove the reason, save again, and require that the name goes. The lock has already ended with the close of `held`, so only `map.jpj.tmp-new000` still has to be aged.

The temporary of `other.jpj` has the same problem from the other side. It must survive a save of `map.jpj`, and that is checked, but nothing shows that it is a temporary the cleanup would ever take. I want to save `other.jpj` itself before `map.jpj` is saved again. At that moment `map.jpj.tmp-new000` and `map.jpj.tmp-lock00` are both 3600 seconds old and unlocked, so only the name of the file being saved protects them. The expected set then loses `other.jpj.tmp-a1b2c3`, gains `other.jpj` and keeps everything that belongs to `map.jpj`.

The following save of `map.jpj` must take those two. What remains is `map.jpj`, `other.jpj`, the three names that do not fit the pattern, the folder and the link. I keep this set in a constant called `lasting`, because the rest of the test should come back to exactly this state. Comparing the whole set, rather than asking whether two paths exist, also catches a save that removes too much or leaves a temporary of its own.

The stream part finds its temporary by scanning for 18-character names with the right prefix and then excluding four fixtures by name. If two names match, the loop silently keeps the last, and every new fixture of that shape needs another exclusion. With `lasting` at hand, the temporary is simply what the folder holds beyond that set while the stream is open. I require exactly one such name. The length of 18 and the prefix `map.jpj.tmp-` become checks on it, so what the old filter demanded is still demanded, and a failure now shows the name.

For example, if the stream's temporary is `map.jpj.tmp-q7w8e9`, the present loop first picks the fixture `map.jpj.tmp-ABCDEF`, which is in none of the four exclusions, and ends on the stream's name only because that sorts later. Under the new lines, subtracting `lasting` leaves only that name. If opening the stream left a second new file beside it, the present loop would choose one of the two and go on, while the new size check stops the test with a count of 2.

The claim about the stream also lacks a control. The test ages the temporary to 3600 seconds, saves `map.jpj` with another writer and expects the temporary to exist. That should be due to the stream's hold on the file, but it would equally hold if the cleanup did not recognise generated names at all. After the stream is freed, I make a file with that same name and age that nobody holds, and the next save must remove it. The only remaining difference between the two situations is the holder. This relies on generated names fitting the pattern the cleanup looks for, which they must if leftovers of killed saves are ever to go.

The generated name has to outlive the stream's block, so it is declared before it, while the full path stays local. The check that the file reads `x` after the block is unchanged, since the stream is freed last and replaces what the other save wrote. Directly after it, the folder must equal `lasting` again, which shows that the stream's temporary became `map.jpj` and was not left beside it.

I considered separate tests for the folder, the link, the lock and the age. Each would need the same set-up, and the point here is that the names lie side by side and differ in one property. Continuing the existing sequence keeps that contrast with little extra code. I also avoid ages near the limit between young and stale: the test should use only the clear cases, 0 seconds and 3600 or more, and not fix a threshold that belongs to the library.

No program code changes. The stricter expectations follow from what the file already promises about stale temporaries, and from `OpenReplacement` putting its temporary file beside the target. The one point to check on an unusual platform is whether the file system can set the times of a symbolic link. If it cannot, the assertion in `Age` reports the path, so the fixture does not quietly stay young.

@@ -6,7 +6,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
 #include <ctime>
@@ -29,10 +28,11 @@
   return names;
 }
 
+// Sets the times of path itself: a symbolic link is aged, not its target.
 void Age(const std::string& path, time_t seconds) {
-  struct utimbuf t;
-  t.actime = t.modtime = ::time(nullptr) - seconds;
-  ASSERT_EQ(::utime(path.c_str(), &t), 0);
+  struct timespec t[2] = {};
+  t[0].tv_sec = t[1].tv_sec = ::time(nullptr) - seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // The writers that replace a file, each writing the bytes given.
@@ -90,10 +90,15 @@
   make("map.jpj.tmp-ABCDEF", 3600);    // not the pattern
   make("map.jpj.tmp-abcdefg", 3600);   // not the pattern
   make("other.jpj.tmp-a1b2c3", 3600);  // another file's
-  make("map.jpj.tmp-new000", 0);       // just made: a save may still be writing it
+  std::string young = make("map.jpj.tmp-new000", 0);  // just made: a save may still be writing it
   std::string locked = make("map.jpj.tmp-lock00", 3600);
-  fs::create_directory(dir + "map.jpj.tmp-dir000");
-  ASSERT_EQ(::symlink("map.jpj", (dir + "map.jpj.tmp-link00").c_str()), 0);
+  // A folder and a link, old enough to go: only their kind keeps them.
+  std::string folder = dir + "map.jpj.tmp-dir000";
+  fs::create_directory(folder);
+  Age(folder, 3600);
+  std::string linkName = dir + "map.jpj.tmp-link00";
+  ASSERT_EQ(::symlink("map.jpj", linkName.c_str()), 0);
+  Age(linkName, 3600);
   int held = ::open(locked.c_str(), O_RDONLY);  // a save that is writing it
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -105,21 +110,47 @@
                                                "map.jpj.tmp-abcdefg", "other.jpj.tmp-a1b2c3", "map.jpj.tmp-new000",
                                                "map.jpj.tmp-lock00", "map.jpj.tmp-dir000", "map.jpj.tmp-link00"}));
 
+  // The lock is gone and the young file is old now. A save of the other file
+  // takes that file's temporary and still leaves these two.
+  Age(young, 3600);
+  terrova::WriteFileAtomic(dir + "other.jpj", "another");
+  EXPECT_EQ(terrova::ReadFileBytes(dir + "other.jpj"), "another");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"map.jpj", "map.jpj.tmp-abc", "map.jpj.tmp-ABCDEF",
+                                               "map.jpj.tmp-abcdefg", "map.jpj.tmp-new000", "map.jpj.tmp-lock00",
+                                               "map.jpj.tmp-dir000", "map.jpj.tmp-link00", "other.jpj"}));
+
+  // The next save of their own file takes them.
+  terrova::WriteFileAtomic(f, "newer");
+  EXPECT_EQ(terrova::ReadFileBytes(f), "newer");
+  const std::set<std::string> lasting{"map.jpj",             "map.jpj.tmp-abc",    "map.jpj.tmp-ABCDEF",
+                                      "map.jpj.tmp-abcdefg", "map.jpj.tmp-dir000", "map.jpj.tmp-link00",
+                                      "other.jpj"};
+  EXPECT_EQ(Names(dir), lasting);
+
   // A stream being written holds its temporary file: another save leaves it.
+  std::string streamed;  // the name of that temporary file
   {
     TFileStream s(f, fmCreate);
     s.WriteBuffer("x", 1);
-    std::string temp;
-    for (const std::string& n : Names(dir))
-      if (n.size() == 18 && n.compare(0, 12, "map.jpj.tmp-") == 0 && n != "map.jpj.tmp-new000" &&
-          n != "map.jpj.tmp-lock00" && n != "map.jpj.tmp-dir000" && n != "map.jpj.tmp-link00")
-        temp = dir + n;
-    ASSERT_FALSE(temp.empty());
+    std::set<std::string> added = Names(dir);
+    for (const std::string& n : lasting) added.erase(n);
+    ASSERT_EQ(added.size(), 1u);
+    streamed = *added.begin();
+    EXPECT_EQ(streamed.size(), 18u) << streamed;
+    EXPECT_EQ(streamed.compare(0, 12, "map.jpj.tmp-"), 0) << streamed;
+    std::string temp = dir + streamed;
     Age(temp, 3600);
     terrova::WriteFileAtomic(f, "other");
     EXPECT_TRUE(fs::exists(temp));
   }
   EXPECT_EQ(terrova::ReadFileBytes(f), "x");  // the stream was freed last
+  EXPECT_EQ(Names(dir), lasting);
+
+  // A file of the same name and age that no stream holds goes.
+  make(streamed, 3600);
+  terrova::WriteFileAtomic(f, "last");
+  EXPECT_EQ(terrova::ReadFileBytes(f), "last");
+  EXPECT_EQ(Names(dir), lasting);
 }
 
 }  // namespace
